When a dish uses the same foodstuff on more than one line, the usage grid shows a row for each. An edit of a later row does not reliably reach its own data. Its per-person quantity is always stored in the dish's first recipe line for that foodstuff, and its use can land on another of the dish's day lines when other dishes' rows disturb the count. An edit of a repeated row should update the day line and the recipe line that belong to that row, because otherwise a correct recipe quantity is overwritten. Dishes with one such line should behave as before.

The usage grid has one row per dish line of the day that uses the current foodstuff, so a dish with two such lines has two rows with the same `menu`. For an edited row, two lookups decide which stored records receive the result: `line_of` picks the record in `sfdbf2`, and `recipe_line_of` picks the record in the table named by `sheet.m123`. Both have to tell the dish's rows apart, and at present neither does so in every case.

`recipe_line_of` is the simpler failure. It takes only the dish name and the key, walks the records from `basedata::dish_lines`, and returns the first one whose `stored_key` matches. Nothing about the edited row beyond its dish name reaches it. The second row of a dish therefore writes its `umass` into the first recipe line, and the second recipe line is never updated.

`line_of` does try to separate repeated rows. It counts the dish rows before the edited one, takes that position in the list of all the day's lines with the key, and accepts the line if its `menu` agrees. The count skips rows for which `other()` is true, but the line list contains every undeleted line with the key. Position and list therefore agree only if no skipped row has a line of its own.

They can disagree without anything having changed since the rows were made. `other()` tests whether the name begins with "기타", so it is also true for a real dish such as "기타볶음", which can have a day line with the key. Take rows "기타볶음", B, B over three lines in the same order. For the second B, the count skips "기타볶음" and gives `n` = 1. `with_key[1]` is the first B, its `menu` matches, and the first B's line receives the second B's use.

A change in the lines since the rows were made has the same effect. With rows A, A and lines B, A, A, the second A has `n` = 1, and `with_key[1]` is the first A. The name check cannot catch this, because the name is right and only the occurrence is wrong. If the positional line belongs to another dish, the fallback returns the dish's first line, which is again the wrong one for a second row.

The cause is that the position is counted across all dishes, although the question concerns only one. I want to count the edited row among the rows of its own dish, and use that number among the dish's own lines. Rows and lines of other dishes then drop out of both sides of the comparison, so they cannot shift it. The count compares `menu` directly, and both values come from the same field of the usage table.

With this count, the second B of the first example is number 1 among the B rows, and the dish's lines with the key are the two B lines, so number 1 is the second B's line. In the second example, the second A is also number 1, and the list holds only the two A lines. If rows and lines correspond exactly and no "기타" dish is involved, the new count selects the same line as the old position did, so the ordinary case does not change.

There can be fewer matching lines than rows when a line has been deleted since. For a number past the end, the present code falls back to the dish's first line with the key, and I keep that. A dish without any such line still gives 0, and the caller passes over the step on 0. I considered returning 0 for every number past the end, but that would silently drop the day line for an edit that is written today.

The recipe needs one more consideration. The day's lines are built per planned dish, one per recipe line in stored order. If the same dish is planned twice on a day, its rows go through the recipe twice. The number within the dish can then exceed the number of recipe lines with the key, and this is a normal situation, not a sign of stale data. Taking the number modulo the count of matching recipe lines maps each pass back onto the recipe.

Here is an example with values. A dish has two recipe lines for the foodstuff, with `umass` 30 and 10, and I set the second row to 20 per person. Under the present code, the first recipe line goes from 30 to 20 and the second stays at 10, so the first loses a correct value. Under the new code, the number is 1, 1 % 2 is 1, and the second recipe line takes 20 while the first keeps 30. If the dish is planned twice, rows 0 to 3 map to recipe lines 0, 1, 0, 1.

With a single matching recipe line, any number modulo 1 is 0, so the first line is chosen exactly as today. The mapping assumes that the recipe has not gained or lost lines for this foodstuff since the day was built. If it has, the rows carry no information that identifies the right recipe line. The alternative of matching on the stored `umass` would not help, because the edited row already holds its new value and two recipe lines may well have equal quantities.

`recipe_line_of` has two callers, and both have to pass the row and the full row list. One is in `propagate`, next to the day line. The other is the early path of `usage_edit`, where a per-person value is typed into a row with neither servings nor use, and the recipe line is written without propagation. Correcting only `propagate` would leave that path overwriting the first recipe line. In both places the row is already an element of `all`, so the count works there directly.

The lookups move the cursors of shared tables, so I have to check what they leave behind. `recipe_line_of` now goes through all of the dish's lines before it chooses, and no longer stops on the chosen record. Both callers call `recipe.go(rec)` before they write, and `propagate` likewise calls `lines.go(rec)` for the day line, so the writes go to the intended record. `place_in_dish` only reads the vector in memory and moves no table.

A test should give one dish two recipe lines and two day lines with the same key, edit the second row, and check that the second records change and the first ones keep their values. It should do this once with a use present, and once with neither servings nor use, to cover both callers. A case with a "기타볶음" line before two rows of another dish should pin the day line. A dish planned twice with one recipe line should confirm that either row still writes that line.

@@ -7,6 +7,10 @@
  * The tables come from the global work areas, so their current record and order are shared state,
  * and a helper that moves a table leaves it moved. UsageModel shows a snapshot of the rows and
  * reads them again after an edit, whether it succeeded or raised.
+ *
+ * A dish can stand on several usage rows, because its recipe names the foodstuff more than once or
+ * because it is planned more than once that day. Such rows differ only by their order, so the line
+ * and the recipe line behind a row are found by its place among the rows of its own dish.
  */
 #include "planning/usage_grid.h"
 
@@ -63,51 +67,53 @@
     core::put_num(u, "mass", mass3(r.mass));
 }
 
-// The day's line standing behind the usage row: the rows are made from the
-// day's lines with the key in stored order, so the n-th dish row is the n-th
-// such line; should that line be another dish's (the lines changed since),
-// the dish's first line with the key. 0 when the dish has none.
-std::uint32_t line_of(const CostSheet& sheet, const std::string& key, const UsageRow& row,
-                      const std::vector<UsageRow>& all) {
-    // Counts the dish rows standing before the edited one. With rows A, B and "기타", an edit of B
-    // gives n = 1, which picks the second line holding the key.
+// Which of its dish's rows the row is, counted from 0. With rows A, B, A the last one gives 1: rows
+// of other dishes do not count, whatever their names begin with.
+std::size_t place_in_dish(const UsageRow& row, const std::vector<UsageRow>& all) {
     std::size_t n = 0;
     for (const UsageRow& r : all) {
         if (r.recno == row.recno) break;
-        if (!r.filler() && !r.other()) ++n;
-    }
+        if (r.menu == row.menu) ++n;
+    }
+    return n;
+}
+
+// The day's line standing behind the usage row: the rows are made from the
+// day's lines with the key in stored order, so the n-th row of a dish is the
+// n-th such line of that dish; should the dish have fewer (the lines changed
+// since), its first line with the key. 0 when the dish has none.
+std::uint32_t line_of(const CostSheet& sheet, const std::string& key, const UsageRow& row,
+                      const std::vector<UsageRow>& all) {
     Table& lines = areas().get("sfdbf2");
-    // Deleted lines are left out, since counting them would shift the positions that n is matched
-    // against.
-    std::vector<std::uint32_t> with_key;
+    // Only the dish's own lines are collected, so a line of another dish that came or went since
+    // the rows were made does not shift the place. Deleted lines are left out for the same reason.
+    std::vector<std::uint32_t> of_dish;
     for (std::uint32_t rec : core::rows_of_date(lines, "sfdbf2", sheet.ymd1)) {
         lines.go(rec);
-        if (!lines.deleted() && stored_key(lines) == key) with_key.push_back(rec);
-    }
-    // Position is tried before the name because a dish can have two lines with the same key: for
-    // rows A, A an edit of the second must reach the second line, while a search by name stops at
-    // the first.
-    if (n < with_key.size()) {
-        lines.go(with_key[n]);
-        if (lines.str("menu") == row.menu) return with_key[n];
-    }
-    for (std::uint32_t rec : with_key) {
+        if (!lines.deleted() && stored_key(lines) == key && lines.str("menu") == row.menu)
+            of_dish.push_back(rec);
+    }
+    const std::size_t n = place_in_dish(row, all);
+    if (n < of_dish.size()) return of_dish[n];
+    if (!of_dish.empty()) return of_dish.front();
+    return 0;
+}
+
+// The recipe line with the key that stands behind the usage row; 0 when the
+// dish's recipe has none.
+std::uint32_t recipe_line_of(const CostSheet& sheet, const std::string& key, const UsageRow& row,
+                             const std::vector<UsageRow>& all) {
+    // The recipe table is the one whose alias the sheet holds in m123. The table is left moved, so
+    // the caller goes to the record returned.
+    Table& lines = areas().get(sheet.m123);
+    std::vector<std::uint32_t> with_key;
+    for (std::uint32_t rec : basedata::dish_lines(lines, xbase::rtrim(row.menu))) {
         lines.go(rec);
-        if (lines.str("menu") == row.menu) return rec;
-    }
-    return 0;
-}
-
-// The dish's recipe line with the key; 0 when its recipe has none.
-std::uint32_t recipe_line_of(const CostSheet& sheet, const std::string& dish,
-                             const std::string& key) {
-    // The recipe table is the one whose alias the sheet holds in m123. The first matching line
-    // wins, and the table is left on it.
-    Table& lines = areas().get(sheet.m123);
-    for (std::uint32_t rec : basedata::dish_lines(lines, xbase::rtrim(dish))) {
-        lines.go(rec);
-        if (stored_key(lines) == key) return rec;
-    }
+        if (stored_key(lines) == key) with_key.push_back(rec);
+    }
+    // A dish planned twice goes through its recipe twice, so the place wraps round: with two
+    // matching recipe lines the rows 0, 1, 2, 3 take the lines 0, 1, 0, 1.
+    if (!with_key.empty()) return with_key[place_in_dish(row, all) % with_key.size()];
     return 0;
 }
 
@@ -142,7 +148,8 @@
 }
 
 // The edited row must be an element of `all` that already carries its new values, since the total
-// is summed from memory and not from the table.
+// is summed from memory and not from the table. Its place in `all` also settles which of the dish's
+// lines and recipe lines are written.
 void propagate(CostSheetRun& run, const std::string& key, const UsageRow& row,
                const std::vector<UsageRow>& all) {
     CostSheet& sheet = run.sheet();
@@ -172,7 +179,9 @@
             core::put_num(lines, "mass", mass3(row.mass));
             core::put_num(lines, "price", amount2(mass3(row.mass) * lines.num("uprice")));
         }
-        if (const std::uint32_t rec = recipe_line_of(sheet, row.menu, key)) {
+        // The per-person quantity goes to this row's own recipe line; the dish's other recipe lines
+        // with the key keep theirs.
+        if (const std::uint32_t rec = recipe_line_of(sheet, key, row, all)) {
             Table& recipe = areas().get(sheet.m123);
             recipe.go(rec);
             core::put_num(recipe, "umass", stored_value(row.umass, 3));
@@ -307,9 +316,9 @@
             } else if (row.man == 0) {
                 // With neither servings nor use there is no total to change, so propagation is
                 // skipped. The recipe line is written here because it depends on the per-person
-                // quantity alone.
+                // quantity alone; it is the row's own one, as in propagate.
                 write_row(u, row);
-                if (const std::uint32_t rec = recipe_line_of(run.sheet(), row.menu, key)) {
+                if (const std::uint32_t rec = recipe_line_of(run.sheet(), key, row, all)) {
                     Table& recipe = areas().get(run.sheet().m123);
                     recipe.go(rec);
                     core::put_num(recipe, "umass", row.umass);
